The style tests check warnings closely but are loose about the issue counters, so a stray or absent count can pass unnoticed next to a correct warning. The counters feed summary warnings, so a wrong one misleads users.

The basedOn merge test, the broken-chain and depth-limit tests and the missing and malformed part cases should pin the complete set of counters. Coverage is also wanted for two chain shapes: a style that reaches an undefined ancestor through a defined parent, and two styles based on each other, with a third style entering that cycle. Parser behaviour must stay as it is.

The weakness is in what these tests accept, not in the parser. The test for unresolved and cyclic chains compares two named fields, `unresolved_style_references` with 2 and `style_depth_exceeded` with 1. The malformed part case compares `malformed_auxiliary_xml` with 1. The other fields of the same record are not compared at those places, so an increment that lands in the wrong counter as well as the right one goes through.

At three other places the counters are not compared at all. The merge test asserts that there are no warnings and that there are three styles, then goes on to the values. The depth-limit test ends on its warning text, and so does the missing-part case. A count without a warning, or a warning without a count, is accepted there. That matters because a counter of 2 or more in `DocxPackageIssueCounts` becomes one summary warning for the whole decode.

A concrete input makes this clear. Suppose the styles A, B and Self produced 2 unresolved references, 1 depth overrun and, wrongly, 1 malformed auxiliary part. Under the present lines both field checks succeed, because 2 equals 2 and 1 equals 1, and the warning texts do not reveal the extra count. With the whole record compared against one that holds 2 and 1 and zeros elsewhere, the same result fails.

`DocxPackageIssueCounts` already has a defaulted equality operator and a zero default for every counter. So I can compare the record directly and name just the counters that should be non-zero, using designated initializers. The tests already call `starts_with` on strings, so the project builds as C++20 and this form is available. Comparing each of the seven fields on its own line would give a more readable failure, but it would be long and would overlook any counter that is introduced later. A helper taking three bare numbers would be shorter, but it would make it easy to swap two of them.

For the two places that compare single fields, the whole-record comparison takes over from them. It holds the same expected values, 2 and 1 in one place and 1 in the other, so nothing is loosened. Keeping both forms side by side would state the same numbers twice. For the clean merge and the missing part, the expected value is a default-constructed record.

The missing part deserves a second look, since it does produce a warning. The contract of `parse_styles` says that a missing part warns and gives an empty map, while a part that is not well-formed warns and also counts. None of the counters describes an absent optional part either. All zeros is therefore the right expectation, and stating it pins the difference between the two cases.

The chain shapes are the second gap. In the present unresolved test, both A and B reach Missing directly, so nothing there shows what happens when the undefined style is further up. I want Leaf based on Mid, and Mid based on Missing. Resolving Leaf passes through Mid to Missing and warns once, and resolving Mid warns again, so there are two identical warnings and a count of 2. Leaf has to end up with its own italic plus the bold and size 24 of Mid, which shows that a broken end does not discard the intact part of the chain.

This case would catch a resolver that remembers the result for Mid and reuses it for Leaf, or the other way round. Such a resolver would report Missing once here, while the A and B case might still give two warnings, because those two styles share no defined parent. Whether such caching would be desirable is a separate question. The existing expectation is one warning per style that reaches the undefined id, and I keep to it.

For cycles, Self is the only shape in the unresolved test, and a style that names itself is the easiest one to recognise. A guard that merely compared a style's id with its parent's id could satisfy that case and still fail on a longer loop. So I want Left based on Right and Right based on Left, with Entry based on Left from outside. This shows that a style which is not itself part of the loop also stops at the limit.

The ids in the warnings have to be worked out with care. `kMaxStyleDepth` is 10, the style itself is level 0, and the warning names the style met at level 11. Starting from Entry, odd levels are Left, so the warning names Left. Starting from Left, odd levels are Right, and starting from Right they are Left. The styles resolve in sorted order, Entry, Left, Right, so the expected ids are Left, Right, Left, and `style_depth_exceeded` is 3.

The merged values follow from the rule that own values win. Left keeps its size 20 and bold and takes italic from Right. Right keeps its size 30 and italic and takes bold from Left. Entry has only a colour of its own, 00FF00, so it takes size 20 from Left, its nearest ancestor, and both bold and italic. I compare complete `ResolvedStyle` values here, because a check on one field would not show a size leaking from the wrong side of the loop.

Nothing outside the tests has to change, and no new header is needed, since the counters record comes in with the types the tests already use. The one cost is that a failing record comparison probably prints raw bytes instead of field names. I accept that, because the warning texts are compared right beside most of these checks and should usually point to the cause.

@@ -55,6 +55,7 @@
             "<w:basedOn w:val=\"Heading1\"/><w:rPr><w:b w:val=\"0\"/><w:color "
             "w:val=\"auto\"/></w:rPr>"));
   EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(parsed.counts, types::DocxPackageIssueCounts{});
   ASSERT_EQ(parsed.styles.size(), 3u);
 
   const ResolvedStyle& normal = parsed.styles.at("Normal");
@@ -161,14 +162,59 @@
                 "UnresolvedStyle: Style inheritance depth exceeded (10) resolving 'Self' "
                 "\xE2\x80\x94 possible "
                 "circular reference"}));
-  EXPECT_EQ(parsed.counts.unresolved_style_references, 2u);
-  EXPECT_EQ(parsed.counts.style_depth_exceeded, 1u);
+  // The whole record is compared, so a count in any other field fails too.
+  EXPECT_EQ(parsed.counts, (types::DocxPackageIssueCounts{.unresolved_style_references = 2,
+                                                          .style_depth_exceeded = 1}));
   // A keeps its own bold and its basedOn even though the parent is missing.
   EXPECT_EQ(parsed.styles.at("A").bold, true);
   EXPECT_EQ(parsed.styles.at("A").based_on, "Missing");
   // Self still has its size, because each recursive level lays its own value back over the empty
   // style returned at the depth limit.
   EXPECT_EQ(parsed.styles.at("Self").sz, 20u);
+}
+
+TEST(DocxStyles, MissingAncestorBehindDefinedParent) {
+  // Only Mid names the undefined style; Leaf reaches it through Mid.
+  const Parsed parsed = parse(
+      style("Leaf", "<w:basedOn w:val=\"Mid\"/><w:rPr><w:i/></w:rPr>") +
+      style("Mid", "<w:basedOn w:val=\"Missing\"/><w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>"));
+  // Resolving Leaf and resolving Mid each report Missing once.
+  EXPECT_EQ(texts(parsed.warnings),
+            std::vector<std::string>(
+                2, "UnresolvedStyle: Style 'Missing' referenced but not defined in styles.xml"));
+  EXPECT_EQ(parsed.counts, (types::DocxPackageIssueCounts{.unresolved_style_references = 2}));
+  // The broken end of the chain does not keep Leaf from taking the bold and size of Mid.
+  EXPECT_EQ(parsed.styles.at("Leaf"),
+            (ResolvedStyle{"", "Leaf", {}, {}, "Mid", 24u, {}, true, true, {}, {}}));
+  EXPECT_EQ(parsed.styles.at("Mid"),
+            (ResolvedStyle{"", "Mid", {}, {}, "Missing", 24u, {}, true, {}, {}, {}}));
+}
+
+TEST(DocxStyles, CycleOfTwoStyles) {
+  // Left and Right are based on each other; Entry is outside the cycle and leads into it.
+  const Parsed parsed =
+      parse(style("Entry",
+                  "<w:basedOn w:val=\"Left\"/><w:rPr><w:color w:val=\"00FF00\"/></w:rPr>") +
+            style("Left",
+                  "<w:basedOn w:val=\"Right\"/><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr>") +
+            style("Right",
+                  "<w:basedOn w:val=\"Left\"/><w:rPr><w:i/><w:sz w:val=\"30\"/></w:rPr>"));
+  const auto exceeded = [](const std::string& id) {
+    return "UnresolvedStyle: Style inheritance depth exceeded (10) resolving '" + id +
+           "' \xE2\x80\x94 possible circular reference";
+  };
+  // A warning names the style met at level 11: Left from Entry, Right from Left, Left from Right.
+  EXPECT_EQ(texts(parsed.warnings),
+            (std::vector<std::string>{exceeded("Left"), exceeded("Right"), exceeded("Left")}));
+  EXPECT_EQ(parsed.counts, (types::DocxPackageIssueCounts{.style_depth_exceeded = 3}));
+  // Own values win on both sides of the cycle, and Entry takes the size of Left, its nearest
+  // ancestor.
+  EXPECT_EQ(parsed.styles.at("Entry"),
+            (ResolvedStyle{"", "Entry", {}, "00FF00", "Left", 20u, {}, true, true, {}, {}}));
+  EXPECT_EQ(parsed.styles.at("Left"),
+            (ResolvedStyle{"", "Left", {}, {}, "Right", 20u, {}, true, true, {}, {}}));
+  EXPECT_EQ(parsed.styles.at("Right"),
+            (ResolvedStyle{"", "Right", {}, {}, "Left", 30u, {}, true, true, {}, {}}));
 }
 
 TEST(DocxStyles, DepthLimitAllowsTenAncestors) {
@@ -192,6 +238,7 @@
             std::vector<std::string>{
                 "UnresolvedStyle: Style inheritance depth exceeded (10) resolving 'S11' "
                 "\xE2\x80\x94 possible circular reference"});
+  EXPECT_EQ(parsed.counts, (types::DocxPackageIssueCounts{.style_depth_exceeded = 1}));
 }
 
 TEST(DocxStyles, ListNumberingInheritsThroughBasedOn) {
@@ -234,6 +281,8 @@
             std::vector<std::string>{
                 "MissingPart: Optional style part missing: word/styles.xml. Paragraphs will use "
                 "decoder defaults."});
+  // A missing part only warns; no counter stands for it.
+  EXPECT_EQ(counts, types::DocxPackageIssueCounts{});
 
   // The misspelled end tag makes the tokenizer fail inside Open, so only Done survives, with one
   // warning and one count.
@@ -244,7 +293,7 @@
   ASSERT_EQ(broken.warnings.size(), 1u);
   EXPECT_TRUE(texts(broken.warnings)[0].starts_with(
       "MalformedContent: XML parse error in styles.xml: end tag"));
-  EXPECT_EQ(broken.counts.malformed_auxiliary_xml, 1u);
+  EXPECT_EQ(broken.counts, (types::DocxPackageIssueCounts{.malformed_auxiliary_xml = 1}));
 }
 
 }  // namespace
